bench_query_compile takes a query size Q for its comparison of query shapes, but many sizes give queries that are not what their row names. The last word can be cut in half, so a query of stop words gains a content word, and a spelling can end inside a UTF-8 character. Some small sizes repeat words in the "distinct" baseline, a Q from 1 to 5 hangs, and a Q above the search limit ends the run without a message. Build these queries from whole pieces, show each shape's content word count, and refuse an unusable Q at the start, stating the valid range.

The shape queries are all brought to size by cut, which doubles the text until it is long enough and then calls text.resize(bytes). That second step ignores where the pieces end. A plain ASCII word can lose its last letters, and a word with diacritics can also lose the second half of a character, which leaves ill-formed UTF-8 at the end of the query.

A small input shows the effect. cut("when where ", 9) returns "when wher" today. The query compiler drops stop words and uses the quoted fallback only when no content word remains. "when" is presumably a stop word, but "wher" is surely not one, so the compiler would produce a single phrase for "wher" instead of quoting the pieces. The row labelled "stop words" would then time a different path, and a cheap one. The "spellings of one word" row has a similar weakness: a shortened last spelling of three or more bytes can become a second word.

I want cut to end between two pieces while still returning exactly `bytes` bytes, because the printed heading states that size. Every text passed to it has a blank after each piece, so text.rfind(' ', bytes) finds the right end. If the blank is at offset `bytes`, the last piece fits exactly and stays. If it is earlier, the incomplete piece goes and blanks fill the remainder. For the example above, offset 9 holds "e" and the last blank is at offset 4, so the result is "when" followed by five blanks. The loop condition has to become `<=`, so that there is always a character at offset `bytes` to look at. A blank byte never occurs inside a multi-byte UTF-8 sequence, so this also keeps characters whole.

The baseline has its own problem in distinct_words(bytes / 6). Below 6 bytes the division gives 0 words, so cut receives an empty string, and doubling an empty string never reaches a positive size: the program hangs. At 59 bytes it gives 9 words, which take 54 bytes, so the text is doubled and the query ends with a second "word0". One word more solves both cases. Each word with its blank takes at least 6 bytes, so bytes / 6 + 1 words are always longer than `bytes` and are never repeated. At 59 bytes the query then holds ten different words, "word0" to "word9", without the final blank.

Some sizes remain unusable. Under 5 bytes not even "word0" fits, and the new cut would return only blanks. Above kMaxSearchQueryBytes the search refuses the query, and the lambda calls std::exit(1) without saying why, after main has already opened the shapes database and written its notes. I prefer to refuse such a Q over clamping it, since a clamped run would measure a size that the user did not ask for. strtoul turns a non-numeric argument into 0, so the same check covers that too.

The check belongs at the top of main, next to the other arguments, so that shape_bytes is known before any measurement or database work begins. bench::die from bench_support.h already prints a message to stderr and exits with status 1, so I use it with both bounds in the text. The usage comment should state the range as well.

I also want the output to reveal a wrong shape. The phrase count alone does not say whether the phrases come from content words or from the fallback. Printing query::content_tokens(text).size() beside it does: the short-piece and stop-word rows should show 0, and the spellings row should show 1. I print this count and do not exit on an unexpected one, because the benchmark's word list and the compiler's stop words are maintained separately, and a difference between them should not prevent a timing run.

Checks worth making are cut("when where ", 9), cut("when where ", 10), which must keep "where" whole, and the baseline at 5 and 59 bytes. On the command line, Q values of 4 and 65537 must be refused at once, while 5 and 65536 must be accepted.

@@ -10,6 +10,8 @@
 // and of 64 KiB of them, through every search entry point (hybrid with its vector arm,
 // with the graph arm and explanation, text-only, projected-text, search and expand), each
 // with its ratio to the 100-word query of the same entry point.
+// Q is from 5 to 65536 (the default). The queries of Q bytes hold whole pieces only, with
+// blanks in place of a last one that does not fit.
 // Run: build/bin/bench_query_compile [N] [rounds] [Q]
 #include <algorithm>
 #include <chrono>
@@ -43,9 +45,18 @@
   return text;
 }
 
+// The shortest query the shapes can be compared at: the first content word, "word0".
+constexpr size_t kMinShapeBytes = 5;
+
+// The text (not empty, a blank after each piece), repeated as often as needed and cut to
+// `bytes` bytes between two pieces; blanks stand in place of a last piece that does not fit
+// whole. Part of a piece would be another piece: "wher" is a content word where "where" is
+// a stop word, and part of a character is ill-formed UTF-8.
 std::string cut(std::string text, size_t bytes) {
-  while (text.size() < bytes) text += text;
-  text.resize(bytes);
+  while (text.size() <= bytes) text += text;
+  const size_t blank = text.rfind(' ', bytes);
+  text.resize(blank == std::string::npos ? 0 : blank);
+  text.resize(bytes, ' ');
   return text;
 }
 
@@ -131,7 +142,8 @@
 }
 
 void compare_query_shapes(Engine& engine, int rounds, size_t bytes) {
-  const std::string content = cut(distinct_words(bytes / 6), bytes);
+  // A word and its blank take at least 6 bytes: these are longer than the query, so none repeats.
+  const std::string content = cut(distinct_words(bytes / 6 + 1), bytes);
   const double base = median_ms(rounds, [&] {
     if (!engine.search_text_only_view_with_limit(content, {}, 10)) std::exit(1);
   });
@@ -149,7 +161,9 @@
       if (!engine.search_text_only_view_with_limit(text, {}, 10)) std::exit(1);
     });
     const size_t phrases = phrase_count(query::compile_text_query(text));
-    std::printf("  %-24s %10.2f ms %6.1fx   (%zu phrases)\n", name, ms, ms / base, phrases);
+    // No content word: the phrases are those of the quoted fallback.
+    const size_t words = query::content_tokens(text).size();
+    std::printf("  %-24s %10.2f ms %6.1fx   (%zu phrases, %zu content words)\n", name, ms, ms / base, phrases, words);
   }
 }
 
@@ -261,6 +275,11 @@
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const size_t shape_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kMaxSearchQueryBytes;
+  if (shape_bytes < kMinShapeBytes || shape_bytes > kMaxSearchQueryBytes) {
+    bench::die("Q must be from " + std::to_string(kMinShapeBytes) + " to " + std::to_string(kMaxSearchQueryBytes) +
+               " bytes");
+  }
   std::printf("compile_text_query, median of %d rounds, load average %.1f\n", rounds, load_average());
   std::printf("%-16s %12s %12s %8s\n", "words", std::to_string(n).c_str(), std::to_string(8 * n).c_str(), "ratio");
   for (const auto& [name, make] : {std::pair{"distinct", &distinct_words}, std::pair{"repeated", &repeated_words}}) {
@@ -298,7 +317,6 @@
               one, query::content_tokens(longest).size(), full, refused ? "accepted" : refused.error().text().c_str());
   (void)engine.close();
 
-  const size_t shape_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kMaxSearchQueryBytes;
   auto shaped = Engine::open_with_choice((dir / "shapes.db").string(), NoEmbedderChoice{});
   if (!shaped) return 1;
   write_short_word_notes(*shaped->engine, 3000);
